Two printing choices for the stock-entry receipt are not respected. When the dialog prints several copies to a file, the chosen page range is counted over the whole file. Asking for page 1 of two copies therefore saves page 1 once and loses the second copy. The range should count the receipt's own pages and apply to each copy, as it does on paper. Also, a batch run that names a printer with --printer is refused when the system has no default printer, although it does not need one. It should go ahead. Batch runs without --printer must still be refused with the same message.

The receipt can go to a real printer or to a file chosen in the dialog, and the two paths treat the page range differently. On a real printer each copy goes to draw::renderToPrinter by itself, and that function prints only the pages in the printer's range. For a file, the callback appends the pages of every copy to one draw::Document called toFile, which is rendered once at the end. The range is then applied to the combined pages, so it no longer refers to pages of the receipt.

Take a two-page receipt, two copies and the range 1 to 1. Under the present lines toFile holds four pages, the range selects the first of them, and the file has one page. With the copies kept as separate documents, the range selects page 1 of each, and the file has two pages. The choice "current page" goes wrong in the same way, because the default currentPage of 0 means the first page of the combined document.

The opposite case is a one-page receipt, two copies and the range 2 to 2. Today page 2 of the combined document is the second copy, so the file contains a receipt although the receipt has no page 2. With separate documents no copy has a page in that range, and the job probably ends with the same RuntimeError that a real printer gives. I accept that difference, because a range that misses the receipt should not depend on the number of copies.

The drawing layer already has a renderToPrinter overload for a vector of documents. It writes them one after the other into one file and applies the range to each, which is exactly what is needed here. I could instead call draw::selectedPages in the callback and append only the selected pages, but the final render would then apply the range a second time to the shortened document. Collecting whole documents in a vector avoids that. It also keeps each document's own fields, whereas the present merge copies only the title, the orientation and the pages.

I could also collect the copies for a real printer and make one call for both destinations. I don't, because today each copy is sent as soon as it is laid out, and collecting them would delay the first copy until the last one is ready. The callback therefore still checks outputFormat() for each document and renders immediately unless the format is PdfFormat. The final call stays conditional, so nothing is rendered to a file when no document was collected. The comment in the other overload says that the page range is not used, which is misleading: that function delivers whole copies, and the range takes effect when they are rendered. I correct the comment and leave what deliver receives as it is.

The second problem is the check for a default printer. It looks only at options.batch and QPrinterInfo::defaultPrinter(), and ignores options.printerName. With batch set, printerName "recibos" and no default printer, the run stops with "Nenhuma impressora padrão configurada no sistema", although the default printer would not be used. In the new lines a non-empty printerName skips this check and the job goes on to ui.printDialog. There the named printer replaces the dialog, and a name that the system does not know is still a RuntimeError.

I move the check into requireBatchPrinter, so that the two reasons for not needing a default printer stand together before the throw. The message stays character for character. A QPrinter built on a system without a default printer probably starts in PDF format and changes when a printer name is set. The callback reads the format only after the dialog step, so it should see the final value, but this still has to be checked on such a system.

A test should print a two-page receipt to a file with two copies and the range 1 to 1, and expect two pages. The same job with all pages should still give four. A batch run with an empty printerName and no default printer should still fail with the present message. The named-printer case needs a system that has a queue but no default, so it is probably best checked by hand.

@@ -4,6 +4,7 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <algorithm>
+#include <vector>
 
 #include "core/errors.h"
 #include "textprint/imprimeentrada.h"
@@ -22,12 +23,24 @@
   return docs;
 }
 
+// A batch run without --printer goes to the default printer, so there must be
+// one. A printer named with --printer needs no default; its name is checked
+// where it replaces the dialog.
+void requireBatchPrinter(const RunOptions& options) {
+  if (!options.batch || !options.printerName.isEmpty()) return;
+  if (!QPrinterInfo::defaultPrinter().isNull()) return;
+  throw RuntimeError(
+      "Nenhuma impressora padrão configurada no sistema: não é possível imprimir o recibo "
+      "de entrada (use --pdf para gravar um arquivo PDF).");
+}
+
 }  // namespace
 
 void printEntradaEstoque(modCnn& m, ui::Ui& ui, QPrinter& printer,
                          const std::function<void(const draw::Document&)>& deliver) {
   if (!ui.printDialog(printer)) throw RuntimeError("cancelamento da impressão pelo usuário");
-  // The page range of the dialog is not used: the receipt always prints whole.
+  // deliver gets every copy whole: the page range of the dialog applies to
+  // each copy when it is rendered, not here.
   const int copies = std::max(1, printer.copyCount());
   // Each copy is a job of its own; the spooler must not multiply them again.
   printer.setCopyCount(1);
@@ -44,24 +57,17 @@
     draw::renderToPdf(receipt(m, draw::Orientation::Portrait), m.options.pdfPath);
     return;
   }
-  if (m.options.batch && QPrinterInfo::defaultPrinter().isNull())
-    throw RuntimeError(
-        "Nenhuma impressora padrão configurada no sistema: não é possível imprimir o recibo "
-        "de entrada (use --pdf para gravar um arquivo PDF).");
+  requireBatchPrinter(m.options);
   QPrinter printer(QPrinter::HighResolution);
   // A dialog's "print to file" writes one file: the copies go into it one
-  // after the other instead of each overwriting the last.
-  draw::Document toFile;
+  // after the other instead of each overwriting the last. They stay documents
+  // of their own, so that the page range counts the pages of each copy.
+  std::vector<draw::Document> toFile;
   printEntradaEstoque(m, ui, printer, [&](const draw::Document& doc) {
-    if (printer.outputFormat() != QPrinter::PdfFormat) {
+    if (printer.outputFormat() == QPrinter::PdfFormat)
+      toFile.push_back(doc);
+    else
       draw::renderToPrinter(doc, printer);
-      return;
-    }
-    if (toFile.pages.empty()) {
-      toFile.title = doc.title;
-      toFile.orientation = doc.orientation;
-    }
-    toFile.pages.insert(toFile.pages.end(), doc.pages.begin(), doc.pages.end());
   });
-  if (!toFile.pages.empty()) draw::renderToPrinter(toFile, printer);
+  if (!toFile.empty()) draw::renderToPrinter(toFile, printer);
 }
